On the dependencies board, selecting a card recolours the card itself, but its arrows stay black like the rest. Where many siblings share a parent, it is hard to see which arrow belongs to the selected card. Arrows that start or end at a selected card should be drawn in the tree's selection colour and remain visible where arrows overlap. Other arrows should stay black.

DrawTree sets the pen and the brush to clBlack once, after the base drawing, and then walks the shapes in list order. For every visible shape with a parent it calls Arrow from the child's edge to the middle of the parent's facing edge. Nothing in that loop looks at the selection, so a selected card's arrow looks the same as any other. This matters most for siblings, because in either orientation all their arrows end at one point on the parent's edge.

The tree already has a SelectedColor, which the cards use when they are selected, so I use that colour for the arrows instead of introducing another one. An arrow qualifies when the child or its parent is selected. Selecting a card in the middle of the tree therefore marks both the arrow to its parent and the arrows from its visible children, which are the direct dependencies a planner probably wants to trace. Following the whole chain up to the root would also be possible, but on a deep tree it would colour so much that the direct links no longer stand out.

Changing the colour inside the existing loop is not enough. Each arrow head is 20 pixels long and extends 5 pixels to either side, and sibling heads overlap at the parent, so a black arrow drawn later would cover part of a highlighted one. I therefore collect the shapes that have an arrow first and move those touching the selection to the end with std::stable_partition. The partition is stable, so the order within each group is still the shape order, and with nothing selected the drawing order and the colours are exactly today's.

Take a parent P with visible children B, C and D, in that shape order, and B selected. Today the arrows are drawn for B, C and D, all in clBlack, and the heads of C and D are painted over B's head. With the change the order is C, D, B, where C and D are clBlack and B is in SelectedColor on top. If P is selected instead, and P has no parent, all three arrows are in SelectedColor and keep the order B, C, D.

The condition for having an arrow stays the same: the child is visible and has a parent. Both the pen and the brush need the new colour, because the head is filled with the brush. TCardCanvasScope already saves and restores both, so one per arrow returns the canvas to black for the next arrow and after the last one; its comment has to mention this new use. A selection change probably repaints the whole tree already, since the cards change colour too, but that still has to be checked. A test should paint siblings with the first one selected, check for SelectedColor on its line and at the shared head, and check that an unrelated arrow is still black.

@@ -29,7 +29,8 @@
 // Radius of the red late circle centred on the card's top-right corner.
 constexpr int LateMarkRadius = 8;
 
-// Puts back the colours, font style and font size a card line or the status box changes.
+// Puts back the colours, font style and font size a card line, the status box or a highlighted
+// arrow changes.
 class TCardCanvasScope
 {
 public:
@@ -690,12 +691,29 @@
     prmCanvas.Brush.Style = bsSolid;
     // Every card with a parent belongs to a laid-out tree: the root's or one of a card whose parent
     // was never found.
+    std::vector<const TTreeNodeShape*> linked;
     for (int i = 0; i < ShapeCount(); ++i)
     {
         const TTreeNodeShape* node = Shapes(i);
-        if (!node->Visible() || node->Parent() == nullptr)
-        {
-            continue;
+        if (node->Visible() && node->Parent() != nullptr)
+        {
+            linked.push_back(node);
+        }
+    }
+    // An arrow is highlighted when the card at either end of it is selected.
+    auto touchesSelection = [](const TTreeNodeShape* prmNode)
+    { return prmNode->Selected() || prmNode->Parent()->Selected(); };
+    // The arrows of siblings meet at one point of the parent's edge, so the highlighted ones are
+    // drawn last and no black arrow covers them.
+    std::stable_partition(linked.begin(), linked.end(),
+                          [&](const TTreeNodeShape* prmNode) { return !touchesSelection(prmNode); });
+    for (const TTreeNodeShape* node : linked)
+    {
+        const TCardCanvasScope scope(prmCanvas);
+        if (touchesSelection(node))
+        {
+            prmCanvas.Pen.Color = SelectedColor;
+            prmCanvas.Brush.Color = SelectedColor;
         }
         const TRect from = node->ViewBounds();
         const TRect to = node->Parent()->ViewBounds();
